The write list test confirms each written parameter by looking only at controller 1 and only at the section 0 addresses in the list. A write that misses controller 2, or that also changes a neighbouring byte, can get past that check. The full read tests do not check that a read leaves the device memory alone, and no test writes to a device with two ranges. Please have the full read, the disturbed reads and the list writes checked against the memory of both controllers, and cover two-range writes, including a refused change to range C.

The weak point is the check that follows the two `writeWithRetry` calls. It walks `list0` and peeks controller 1 at each parameter's own address. That shows the listed bytes have arrived in one controller. It says nothing about controller 2, and it says nothing about any address outside the list.

Both gaps matter, because a safety write is meant to end up in two controllers and to change exactly the settings it names. The loop runs once per scenario, after `list0` and `list1` have both been written. So it also cannot tell whether the section 0 write has wrongly touched section 1, since by then section 1 has been written as well.

Take a write that correctly stores its parameters but also turns the byte at address 5009 in controller 2 from 3 into 7. Under the present loop this passes at that point, because the loop never asks for controller 2 and only visits section 0 addresses. With a comparison of the whole memory, the same run gives the text "controller 2 address 5009: 7 instead of 3", and the expectation of an empty string fails with exactly that line.

The approach I choose is an image of the device: every byte from address 0 up to the end of section 1's common block, taken once per controller. `SafetyMemory` declares that common block at base 11000 with a size of 20, so each image has 11020 bytes. Because the image starts at address 0, the index of a byte is its device address. No translation between sections and offsets is needed, which keeps the helper small and its failure text easy to read.

The expected image is built from the previous one by laying the bytes of the write list over it in both controllers. For a `FFDT` parameter at address 5007 with the bytes 2C 01, positions 5007 and 5008 change in each of the two vectors and every other position keeps its old value. An empty list changes nothing, so the scenarios whose expected list is empty now demand that the memory stays exactly as it was.

The alternative closest to hand is to repeat the existing peek with controller 2, or to peek `list1` as well. That closes the first gap but not the second, because a peek at listed addresses can never notice an unlisted one. Another option is to decode a whole `All` record per section and controller and compare those. A record skips the reserved bytes and its `!=` ignores `updateEnable`, so it is the weaker witness, and it would also need far more code.

I compare after each of the two writes and not once at the end. After `list0` the expected image holds only the section 0 changes, so a write that leaks into section 1 shows at once. Then `list1` is laid over the same image and the comparison runs again. The existing peek loop stays as it is. It overlaps with the new comparison, but it states the simple fact directly, and I do not want to drop a check.

Comparing two vectors of 11020 bytes directly with `EXPECT_EQ` would work, but a failure would be hard to use, since the printed containers are cut short well before most addresses. I therefore return a text with one line per differing byte, giving controller, address, actual value and expected value, and I expect that text to be empty. The helper takes its own fresh image of the device, so each call site only has to supply what it expects.

The reads deserve the same treatment, and it costs little. A full read should be free of side effects, so I take the image before `readAll` and compare after it. In the fault loop I do the same around each disturbed read. The first image is taken before the access rule is set, and the comparison comes after the rule has been cleared. That fits the comment there, which already says that the rule is cleared before the memory is peeked for comparison.

The two-range device needs a test of its own, because the write scenarios change ranges C and D, which such a device does not have. I read the record, then raise range A's `ffdt`, range B's `uiWeight` and `maxSingleChannelTime` by one each. Adding one to the value just read guarantees a difference whatever the simulator is seeded with. Each section then gets a list of three parameters, and the image is compared after each write.

The read back in that test should give `loadedParts` 231, which is 255 without the bits 8 and 16 for ranges C and D. The record should equal `updated`, because ranges C and D keep their defaults in both records. The image also covers the addresses where those two ranges would be, so a write that strays there shows up even though no read of the record could reveal it.

The refused case is the more interesting half. I change `ffdt` in range A and in range C and write the list for section 1. Section 1 starts at 5000 and a range block takes 155 bytes, so range C's `ffdt` lies at 5317, an address that this device does not map. `SafetyMaster` promises that a list is written in its own order and that a refusal ends the write with `noRetry` set. I therefore expect a failed result, `noRetry` true, and an image in which only the first parameter has been applied.

I deliberately do not look into the result's value for the written and unconfirmed ids, nor do I pin the failure code there. The memory is the stronger evidence of what the device holds, and the form in which the outcome is stored in the result still has to be checked before a test should rely on it. Keeping that list to two parameters also keeps the case about one question: whether the change before the refusal stays and the refused one leaves no trace.

One assumption carries the new checks, namely that peeking does not care whether an address is mapped. `SafetyMemory` says so for its own `peek`, and the device's `peek` probably just passes the call on. The cost is small: a few vectors of about 11 KB per scenario, with no extra traffic to the device. The only new include is `<array>`, for the pair of vectors. The new checks only read the device memory, so they do not alter what the later read back and checksum comparison see.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,40 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// One past the last address of the memory map, the end of section 1's common block.
+constexpr size_t kMemoryEnd = SafetyMemory::CommonBase[1] + SafetyMemory::CommonSize;
+
+// The whole memory of controllers 1 and 2, each byte at the index of its address.
+using MemoryImage = std::array<std::vector<uint8_t>, 2>;
+
+MemoryImage memoryImage(const SettingsRig& rig)
+{
+    return {{rig.device().peek(1, 0, kMemoryEnd), rig.device().peek(2, 0, kMemoryEnd)}};
+}
+
+// Lays the bytes of a write list over the image, in both controllers.
+void applyWriteList(MemoryImage& image, const std::vector<SafetyParameter>& list)
+{
+    for (auto& memory : image)
+        for (const auto& parameter : list)
+            std::copy(parameter.data().begin(), parameter.data().end(), memory.begin() + parameter.address());
+}
+
+// Compares the device's memory as it is now with `expected`: one line for each byte that
+// differs, empty when none does.
+std::string memoryDifferences(const SettingsRig& rig, const MemoryImage& expected)
+{
+    const MemoryImage actual = memoryImage(rig);
+    std::string text;
+    for (size_t c = 0; c < actual.size(); ++c)
+        for (size_t address = 0; address < kMemoryEnd; ++address)
+            if (actual[c][address] != expected[c][address])
+                text += "controller " + std::to_string(c + 1) + " address " + std::to_string(address) + ": " +
+                        std::to_string(actual[c][address]) + " instead of " +
+                        std::to_string(expected[c][address]) + "\n";
+    return text;
 }
 
 // The record as the device's section 1 holds it, for a device with `ranges` ranges; the
@@ -116,7 +151,9 @@
 {
     All record;
     Result result;
+    const MemoryImage before = memoryImage(rig);
     const auto progress = readAll(rig, record, false, &result);
+    EXPECT_EQ(memoryDifferences(rig, before), ""); // a read changes nothing on the device
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result.value.has_value());
     // 255 sets all eight part bits, so every part was read.
@@ -217,6 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const MemoryImage before = memoryImage(rig);
         // The rule applies to this read only; it is cleared before the memory is peeked for
         // comparison and before the next case.
         rig.device().setAccessRule(c.rule);
@@ -224,6 +262,8 @@
         Result result;
         readAll(rig, record, false, &result);
         rig.device().setAccessRule({});
+        // Neither the failed read nor its retries change anything on the device.
+        EXPECT_EQ(memoryDifferences(rig, before), "");
         // Every case ends in failure code 1.
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(record.loadedParts, c.loadedParts);
@@ -433,9 +473,15 @@
         EXPECT_EQ(!(merged != updated), c.copyCarries);
 
         // Section 0 is written first, then section 1, each with the master's retry count for
-        // safety writes.
+        // safety writes. After each write both controllers must hold the list's bytes, and every
+        // other byte, the other section's included, must be as it was.
+        MemoryImage expectedMemory = memoryImage(rig);
         ASSERT_TRUE(rig.master()->writeWithRetry(SetupUtils::SafetyAttempts, list0).ok());
+        applyWriteList(expectedMemory, list0);
+        EXPECT_EQ(memoryDifferences(rig, expectedMemory), "");
         ASSERT_TRUE(rig.master()->writeWithRetry(SetupUtils::SafetyAttempts, list1).ok());
+        applyWriteList(expectedMemory, list1);
+        EXPECT_EQ(memoryDifferences(rig, expectedMemory), "");
         // The peek goes to controller 1 at each entry's section 0 address.
         for (const auto& parameter : list0) // section 0 holds them too
             EXPECT_EQ(rig.device().peek(1, parameter.address(), parameter.size()), parameter.data());
@@ -449,6 +495,47 @@
         // what it read back.
         EXPECT_EQ(rig.deviceChecksum(), SetupUtils::safetyParameterChecksum(readBack));
     }
+}
+
+// A device with two ranges takes changes to A, B and the range-independent values in both
+// sections. A change to range C, whose addresses it does not have, is refused: the write ends
+// without a retry, and what was written before the refusal stays.
+TEST(SafetyTransferRangesTest, WritesToATwoRangeDevice)
+{
+    SettingsRig rig(2);
+    All base;
+    ASSERT_TRUE(SetupUtils::readAllSafety(rig.master(), base, false, [](float) {}).ok());
+    All updated = base;
+    // One more than the device holds, so each value differs whatever the device was seeded with.
+    updated.ranges[0].ffdt = static_cast<uint16_t>(base.ranges[0].ffdt + 1);
+    updated.ranges[1].uiWeight = static_cast<uint8_t>(base.ranges[1].uiWeight + 1);
+    updated.maxSingleChannelTime = base.maxSingleChannelTime + 1;
+
+    MemoryImage expectedMemory = memoryImage(rig);
+    for (const auto section : {SafetyDataMap::Section::Section0, SafetyDataMap::Section::Section1}) {
+        SCOPED_TRACE(static_cast<int>(section));
+        const auto list = SetupUtils::changedSafetyParameters(section, base, updated);
+        ASSERT_EQ(list.size(), 3u);
+        ASSERT_TRUE(rig.master()->writeWithRetry(SetupUtils::SafetyAttempts, list).ok());
+        applyWriteList(expectedMemory, list);
+        EXPECT_EQ(memoryDifferences(rig, expectedMemory), "");
+    }
+    All readBack;
+    ASSERT_TRUE(SetupUtils::readAllSafety(rig.master(), readBack, false, [](float) {}).ok());
+    EXPECT_EQ(readBack.loadedParts, 231u); // all parts but ranges C and D
+    EXPECT_FALSE(readBack != updated);
+
+    // Range A's change comes first in the list and is written; range C's is refused.
+    All withRangeC = readBack;
+    withRangeC.ranges[0].ffdt = static_cast<uint16_t>(readBack.ranges[0].ffdt + 1);
+    withRangeC.ranges[2].ffdt = static_cast<uint16_t>(readBack.ranges[2].ffdt + 1);
+    const auto list = SetupUtils::changedSafetyParameters(SafetyDataMap::Section::Section1, readBack, withRangeC);
+    ASSERT_EQ(list.size(), 2u);
+    const Result result = rig.master()->writeWithRetry(SetupUtils::SafetyAttempts, list);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.noRetry);
+    applyWriteList(expectedMemory, {list.front()});
+    EXPECT_EQ(memoryDifferences(rig, expectedMemory), "");
 }
 
 TEST_F(SafetyTransferTest, FilterReaderReadsTheTable)
